The cell text tests check what the number writers produce and what the readers accept, but nothing checks that a written number reads back as the same number. `FloatExactText`, `WriteFloatExactText` and `WriteDecimalText` are not tested here at all. A table saved to a sheet relies on these round trips, so a slip in one rare value would silently change data. Please cover reading back for integer texts, float cell texts and exact float texts, with either decimal separator, across the whole float range, including signed zeros, infinities and not-a-number values. No existing check may be dropped or loosened.

The tests treat writing and reading as two separate subjects. `WritesShortestDecimal` compares `DecimalText` with a literal and stops there. The float table test compares `FloatCellText` and `WriteFloatCellText` with an expected text, and `ConvertsTable` compares the result of `StrToFloat` with an expected value. In none of these places does the text that one side writes go into the other side.

That matters because `CellText.h` makes a promise about the pair. It says that `StrToFloat` reads every cell text back as the same float, except that -0.0 comes back as +0.0. It also says that the exact text reads back as exactly the value's bits, so that a table goes through a sheet and back unchanged. A literal text in a table only shows that a few chosen values look right, whereas the promise covers every float.

The exact writers need the most attention. `FloatExactText` and `WriteFloatExactText` exist for two kinds of value whose cell text loses information, namely negative zero and a not-a-number value other than the quiet one. `ConvertsTable` can show that such a value is read correctly from a text, but it never asks what text the value itself produces.

The cell text deliberately loses information in those same two cases, so I cannot simply require identical bits from both texts. I want one small helper, `BitsAfterCellText`, that states the rule: a NaN becomes the quiet NaN, a zero of either sign becomes +0.0, and any other value keeps its bits. The float checks can then share this one statement of the exception instead of each carrying its own special case.

A second helper, `ExpectTextsReadBack`, takes a float and checks both of its texts with '.' and with ','. The cell text has to give the bits from `BitsAfterCellText`, and the exact text has to give the original bits. Where the cell text already keeps every bit, the exact text must also equal the cell text, because the header allows the two to differ only for those two kinds of value.

All comparisons use `Bits` rather than `==`. With `==`, -0.0f would equal 0.0f and every NaN would be unequal to itself, and those are the cases in question. Both reads sit in `EXPECT_NO_THROW`, so a text that `StrToFloat` rejects is reported together with the text and the bits of the value, instead of ending the test with an escaped exception.

Negative zero shows the difference well. Its bits are 0x80000000 and its cell text with '.' is "0.00000000", which reads back as bits 0. Its exact text must be "-0.00000000", which reads back as 0x80000000. Today the float table test would accept the cell text, and the exact text would never be produced. With the new checks, both texts are read and each must give its own expected bits.

The value with bits 0x7FA00001 behaves in a similar way. Its cell text is "NAN", which reads back as the quiet NaN, while its exact text must be "NAN(0x7FA00001)" and must return 0x7FA00001. I write such texts out as literals in a table of their own, because a read-back check alone would accept lowercase digits, which `StrToFloat` also takes. Positive zero and the bits 0x7FC00000 belong in the same table, to show that the neighbours of the special values keep the plain texts "0.00000000" and "NAN".

On the integer side, `WriteDecimalText` is documented to need room for 11 chars and to add no terminator. INT32_MIN, written "-2147483648", takes exactly 11. I therefore give it a buffer of 12 chars with '#' in the last one, and expect the '#' to survive. An added terminator for INT32_MIN would land on that char and fail the check.

The integer literals include few changes of length, so I add both sides of each power of ten from 1 to 1000000000, positive and negative. For the power 1000 these are 999, 1000, -999 and -1000. Each text is compared with `std::to_string` and then read with `StrToInt`. The loop counts in 64 bits, because the step after 1000000000 would overflow a 32-bit integer.

For floats, a systematic sweep is cheap. I take all 256 values of the exponent field with the mantissas 0, 1 and 0x7FFFFF and both signs, which makes 1536 bit patterns. They cover the zeros, the smallest and largest subnormal numbers, each normal power of two with the floats next to it, the infinities and several NaNs. The spacing of floats changes at a power of two, so a writer with too few digits is likely to fail there.

The form of the text changes as well. According to the header, scientific notation starts at 1E10, the shortest-digits rule applies only below 0.125, and within that rule fixed notation gives way to scientific below 0.01. I check the float just below and just above each of these limits as well as the limit itself. Random bits would rarely hit such exact places, so they deserve a test of their own.

Random patterns then fill in the rest, with a fixed seed so that each run checks the same values. Uniform random bits spread evenly over the exponents, which leaves few values of ordinary size. For that reason every second draw comes from 0x37000000 up to, but not including, 0x51000000, which is 2^-17 up to 2^35. That range contains all three limits between forms. The loop stops after the first value that fails, since a broken writer would otherwise fill the output with thousands of similar messages.

I considered adding more literal rows to the existing tables instead. That would pin the look of a few more texts, but it would still not connect the writer to the reader, and the expected digits would have to be worked out by hand. The existing assertions all stay as they are. The two float tables gain a read-back check for each value, and the NaN test gains one for each of its four bit patterns. Nothing outside the tests needs to change, because the functions involved are already declared in `CellText.h`.

@@ -1,4 +1,5 @@
-// Cell text conversions: integers, float cell texts and the float conversion back.
+// Cell text conversions: integers, float cell texts, exact float texts and the float conversion
+// back, and the round trips: what the writers write, the conversions read back.
 #include "CellText.h"
 #include "CellTextFixture.h"
 #include "PrintableText.h"
@@ -39,6 +40,35 @@
     return "";
 }
 
+// The bits a value's cell text must read back as. A cell text shows neither the sign of a zero
+// nor the sign and payload of a NaN; every other value keeps all its bits.
+std::uint32_t BitsAfterCellText(float value)
+{
+    if (std::isnan(value)) return Bits(std::numeric_limits<float>::quiet_NaN());
+    if (value == 0.0f) return Bits(0.0f);
+    return Bits(value);
+}
+
+// Expects both texts of a value to read back with either separator: the cell text as
+// BitsAfterCellText says, the exact text as the value's own bits.
+void ExpectTextsReadBack(float value)
+{
+    for (const char sep : {'.', ','}) {
+        const std::string cell = celltext::FloatCellText(value, sep);
+        float fromCell = 0.0f;
+        EXPECT_NO_THROW(fromCell = celltext::StrToFloat(cell, sep)) << cell << " bits " << std::hex << Bits(value);
+        EXPECT_EQ(Bits(fromCell), BitsAfterCellText(value)) << cell << " bits " << std::hex << Bits(value);
+
+        const std::string exact = celltext::FloatExactText(value, sep);
+        float fromExact = 0.0f;
+        EXPECT_NO_THROW(fromExact = celltext::StrToFloat(exact, sep)) << exact << " bits " << std::hex << Bits(value);
+        EXPECT_EQ(Bits(fromExact), Bits(value)) << exact << " bits " << std::hex << Bits(value);
+
+        // The two texts differ only where the cell text loses bits.
+        if (BitsAfterCellText(value) == Bits(value)) EXPECT_EQ(exact, cell);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // DecimalText
 
@@ -53,6 +83,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(celltext::DecimalText(c.value), c.text) << c.value;
+        // WriteDecimalText needs room for 11 chars, all of which INT32_MIN takes, and adds no
+        // terminator, so the twelfth char must stay as it was.
+        char buffer[12];
+        buffer[11] = '#';
+        const std::size_t length = celltext::WriteDecimalText(c.value, buffer);
+        EXPECT_EQ(std::string(buffer, length), c.text) << c.value;
+        EXPECT_EQ(buffer[11], '#') << c.value;
+        EXPECT_EQ(celltext::StrToInt(c.text), c.value) << c.value;
+    }
+}
+
+// The number of digits changes at each power of ten, so both sides of each are checked.
+TEST(DecimalTextTest, ReadsBackAroundPowersOfTen)
+{
+    // Counted in 64 bits: the step after 1000000000 does not fit in an int32.
+    for (std::int64_t step = 1; step <= INT32_MAX; step *= 10) {
+        const std::int32_t power = static_cast<std::int32_t>(step);
+        for (const std::int32_t value : {power - 1, power, 1 - power, -power}) {
+            const std::string text = celltext::DecimalText(value);
+            EXPECT_EQ(text, std::to_string(value));
+            EXPECT_EQ(celltext::StrToInt(text), value) << text;
+        }
     }
 }
 
@@ -154,6 +206,9 @@
             // it must equal FloatCellText.
             const std::size_t length = celltext::WriteFloatCellText(c.value, sep, buffer);
             EXPECT_EQ(std::string(buffer, length), expected) << c.text << " sep " << sep;
+            // The text reads back as the value it was written from, but for the sign of a zero.
+            EXPECT_EQ(Bits(celltext::StrToFloat(expected, sep)), BitsAfterCellText(c.value))
+                << c.text << " sep " << sep;
         }
     }
     // One comma case written out in full, independent of WithSeparator.
@@ -166,6 +221,8 @@
     // payload bit set: sign and payload never reach the cell text.
     for (const std::uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0x7FFFFFFFu}) {
         EXPECT_EQ(celltext::FloatCellText(FromBits(bits), '.'), "NAN") << std::hex << bits;
+        // The cell text comes back as the quiet NaN, the exact text as these very bits.
+        ExpectTextsReadBack(FromBits(bits));
     }
 }
 
@@ -305,6 +362,8 @@
             // Compared bit for bit, so -0.0f differs from 0.0f and a NaN must carry the exact
             // payload; == would call every NaN unequal.
             EXPECT_EQ(Bits(value), Bits(c.value)) << where << " gave " << value;
+            // Whatever form the text had, the value's own texts must read back too.
+            ExpectTextsReadBack(c.value);
             break;
         }
         case Outcome::Overflow:
@@ -374,4 +433,72 @@
     EXPECT_EQ(MessageOf([] { celltext::StrToFloat("1e39", '.'); }), "Floating point overflow");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Exact float texts and reading back
+
+TEST(FloatExactTextTest, KeepsWhatTheCellTextDrops)
+{
+    // The sign of a zero and the bits of a NaN other than the quiet one are written out; +0.0 and
+    // the quiet NaN keep their cell texts.
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {-0.0f, "-0.00000000"},
+        {0.0f, "0.00000000"},
+        {FromBits(0x7FC00000), "NAN"},
+        {FromBits(0xFFC00000), "NAN(0xFFC00000)"},
+        {FromBits(0x7FA00001), "NAN(0x7FA00001)"},
+        {FromBits(0x7F800001), "NAN(0x7F800001)"},
+        {FromBits(0x7FFFFFFF), "NAN(0x7FFFFFFF)"},
+    };
+    for (const char sep : {'.', ','}) {
+        for (const auto& c : cases) {
+            const std::string expected = WithSeparator(c.text, sep);
+            EXPECT_EQ(celltext::FloatExactText(c.value, sep), expected) << c.text << " sep " << sep;
+            char buffer[celltext::kFloatCellTextCapacity];
+            const std::size_t written = celltext::WriteFloatExactText(c.value, sep, buffer);
+            EXPECT_EQ(std::string(buffer, written), expected) << c.text << " sep " << sep;
+            EXPECT_EQ(Bits(celltext::StrToFloat(expected, sep)), Bits(c.value)) << c.text << " sep " << sep;
+        }
+    }
+}
+
+// Each exponent with the least, the next and the greatest mantissa: zeros, subnormals, powers of
+// two and the floats beside them, infinities and NaNs, of either sign.
+TEST(FloatReadBackTest, EveryExponent)
+{
+    for (std::uint32_t exponent = 0; exponent <= 0xFF; ++exponent) {
+        for (const std::uint32_t mantissa : {0u, 1u, 0x7FFFFFu}) {
+            const std::uint32_t bits = exponent << 23 | mantissa;
+            ExpectTextsReadBack(FromBits(bits));
+            ExpectTextsReadBack(FromBits(bits | 0x80000000u));
+        }
+    }
+}
+
+// The rules for a cell text change at 0.01, 0.125 and 1E10.
+TEST(FloatReadBackTest, BothSidesOfTheLimitsBetweenForms)
+{
+    for (const float limit : {0.01f, 0.125f, 1e10f}) {
+        for (const float value : {std::nextafter(limit, 0.0f), limit, std::nextafter(limit, kInf)}) {
+            ExpectTextsReadBack(value);
+            ExpectTextsReadBack(-value);
+        }
+    }
+}
+
+TEST(FloatReadBackTest, RandomBits)
+{
+    // A fixed seed gives the same values on every run. Even rounds draw from all bit patterns, odd
+    // rounds from 2^-17 up to 2^35, where the forms change.
+    std::mt19937 rng(15);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t drawn = static_cast<std::uint32_t>(rng());
+        ExpectTextsReadBack(FromBits(i % 2 ? 0x37000000u + drawn % 0x1A000000u : drawn));
+        // The first value that fails is enough.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
